A library's watch goes quiet for good once the stamp file disappears. If a cleanup script or a restore deletes `changes` while a program has the library open, the watch reports that deletion and then nothing more, even though the next commit writes the file again. The program keeps showing an outdated library until it sets up a new watch. A watch that is started while the file is missing has the same problem.

We want the watch to survive this: when the stamp file returns, its callback should run, and later commits should be reported as usual.

`StampWatch` watches exactly one path, the stamp file. Its constructor calls `watcher_.addPath(path_)` once and ignores the result. The `fileChanged` handler checks whether `path_` is still in `watcher_.files()`, calls `addPath` again if it is not, and then calls `onChange`. That covers a file replaced by a rename, because a new file already stands at the path when the handler runs. It does not cover a file that is simply gone.

The cause is that `QFileSystemWatcher` cannot watch a path that does not exist. After a deletion the watcher drops the path, the second `addPath` fails, and the failure goes unnoticed. From then on nothing is watched, so no signal can arrive and the handler never gets another chance to retry. `commit()` does its part, since it opens the stamp with `WriteOnly | Truncate`, which creates a missing file. The watch just has no means of seeing that happen.

Take a library in `/srv/photos` with a running watch, and suppose someone deletes `/srv/photos/changes`. Under the present lines the handler runs once, `addPath("/srv/photos/changes")` fails, and `onChange` is called for the deletion. When a commit then leads to revision 42, the file is created again with the text 42 in it, but the watcher holds neither a file nor a folder, so `onChange` stays silent. Revisions 43 and 44 are missed in the same way.

With the new lines the same deletion makes `follow()` fail to watch the stamp and watch `/srv/photos` instead. The commit of revision 42 creates the file, which raises `directoryChanged`. The handler calls `follow()` again, this time the stamp can be watched, and `onChange` runs. The folder is dropped from the watcher at that point, so revision 43 arrives through `fileChanged` as it did before the deletion. A watch constructed while the stamp is missing takes the same route, because the constructor now calls `follow()` as well.

I considered a timer that retries `addPath` until it succeeds. It would need an interval, wake the process for nothing while it waits, and still report the return late. Having `commit()` do something special would not help either, because the trouble sits in the watching process and not in the writing one. The folder is the natural thing to watch, since creating a file in it is exactly what it signals, and `QFileSystemWatcher` already offers that without a further dependency.

I do not want to watch the folder all the time, though. `catalog.sqlite` lies in the same folder, and SQLite creates and removes its companion files next to it, so a permanent folder watch would fire for events that have nothing to do with a commit. For that reason the folder is watched only while the stamp is missing. Even then the `directoryChanged` handler calls `onChange` only if `follow()` reports that the stamp is being watched again. An unrelated file appearing in the folder costs two failed attempts to watch the stamp and no callback.

There is a small race to close. The stamp can come back after the first failed attempt but before the folder is watched, and then no folder event would ever announce it. `follow()` therefore tries the stamp a second time after adding the folder. If the file returns later than that, the folder signals it. If it returned earlier, the second attempt finds it, and in the `fileChanged` case `onChange` runs right afterwards anyway, so a commit from that gap is not lost.

The callback is needed by two connections now. I let each lambda hold its own copy of the `std::function` instead of keeping it as a member, so the function still belongs to the connection, as it does today. Both connections use `watcher_` as sender and context, so destroying the watch still ends the calls. The callback still runs once for the deletion itself, and a replaced file is still picked up again at once.

One effect is worth stating. `open()` creates a missing stamp too, so opening a library whose stamp was deleted now wakes the watches that wait for it, although nothing was committed. I think that is acceptable, because a single commit can already be signalled more than once, and a caller can compare the stored revision. The comment in `open()` says that opening does not wake watchers, so it needs this exception. The comment in `commit()` should mention the recreated file as well.

A test should open a library, start a watch, delete `changes`, wait for the callback, then commit and expect another callback. A second commit should be reported too, which proves that the watch has returned to the file. Another case should delete the file before calling `watch` and expect the next commit to be reported. A third should create an unrelated file in the folder while the stamp is missing and expect no callback. All of them need a running event loop, and they should accept more than one call per commit.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSet>
 #include <algorithm>
@@ -233,24 +234,54 @@
     return fd;
 }
 
-// Calls back through the watcher's own signal, so destroying the watch ends the calls. One commit
-// may be signalled more than once, since the stamp is truncated and then written.
+// Calls back through the watcher's own signals, so destroying the watch ends the calls. One commit
+// may be signalled more than once, since the stamp is truncated and then written. A missing stamp is
+// waited for in its folder, and its return is signalled as a change, because it is usually a commit
+// that makes it anew.
 class StampWatch final : public CatalogWatch {
 public:
-    StampWatch(const QString& path, std::function<void()> onChange) : path_(path) {
-        watcher_.addPath(path_);
-        QObject::connect(&watcher_, &QFileSystemWatcher::fileChanged, &watcher_,
+    StampWatch(const QString& path, std::function<void()> onChange)
+        : path_(path), folder_(QFileInfo(path).path()) {
+        follow();
+        QObject::connect(&watcher_, &QFileSystemWatcher::fileChanged, &watcher_, [this, onChange] {
+            // A removed or replaced file drops out of the watch.
+            follow();
+            onChange();
+        });
+        QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, &watcher_,
                          [this, onChange = std::move(onChange)] {
-                             // A replaced file drops out of the watch.
-                             if (!watcher_.files().contains(path_)) {
-                                 watcher_.addPath(path_);
+                             // SQLite's files come and go in the same folder; only the return of
+                             // the stamp is of interest.
+                             if (follow()) {
+                                 onChange();
                              }
-                             onChange();
                          });
     }
 
 private:
+    // Watches the stamp, or its folder while there is no stamp. True when the stamp is watched.
+    bool follow() {
+        if (followStamp()) {
+            return true;
+        }
+        watcher_.addPath(folder_);
+        // The stamp may have come back just before the folder was watched, and no signal would tell.
+        return followStamp();
+    }
+
+    bool followStamp() {
+        if (!watcher_.files().contains(path_) && !watcher_.addPath(path_)) {
+            return false;
+        }
+        // The folder has served its purpose once the stamp itself is watched.
+        if (watcher_.directories().contains(folder_)) {
+            watcher_.removePath(folder_);
+        }
+        return true;
+    }
+
     QString path_;
+    QString folder_;
     QFileSystemWatcher watcher_;
 };
 
@@ -300,8 +331,8 @@
     // working.
     catalog->removeOrphans();
     QFile stamp(catalog->stampPath());
-    // A file watcher needs an existing file. One that is already there is left untouched, so
-    // opening a library does not wake its watchers.
+    // A watch can follow the stamp itself only while the file exists. One that is already there is
+    // left untouched, so opening a library does not wake its watchers; making a missing one does.
     if (!stamp.exists() && !stamp.open(QIODevice::WriteOnly)) {
         photoStoreLog().error("Cannot create {}", catalog->stampPath());
         return PhotoError::Storage;
@@ -655,7 +686,8 @@
     inTransaction_ = false;
     // Closes the descriptors and with them releases the locks; the files themselves stay.
     staged_.clear();
-    // Rewritten in place: watchers of the file keep watching it.
+    // Rewritten in place: watchers of the file keep watching it. A missing one is made anew, which
+    // wakes the watchers that wait for it in the folder.
     QFile stamp(stampPath());
     // The records are committed by now, so a stamp that cannot be written does not fail the
     // change; watchers just miss this signal.
